The Recall page benchmark gives one figure for reading the preset library and painting its list, and compares it with a bare directory read that paints nothing. A slower figure therefore doesn't say which half got slower. The preset it selects, "Preset 500", is also missing from the folder, so the selection isn't found by name as described. Report the list reading, the library reload and the list painting as separate figures, with the two reading figures compared to the bare read. Select a preset that exists, and make the Recall page figures fail if the expected lists or selection are missing.

BM_PresetFolderShown times two different things in one loop: PresetLib_Reload, which goes to the disk, and a UiMsg_Paint sent to the list panel, which draws into the frame buffer. The main function then sets that sum against BM_BareFolderRead, which by its own comment only reads the two folders and sorts the names. The ratio therefore has painting on one side and none on the other. If it rises, nobody can tell from the table whether the directory reading, the library's bookkeeping or the drawing is the cause.

There is a second problem in the setup. The root writes 400 files named "Preset ", a scattered number, an underscore and the index, and then puts "Preset 500" into the library's preset field. Every name in the folder contains an underscore, so "Preset 500" can't equal any of them. The comment at the top of the benchmark promises that the selection is found again by name, and the very first reload can't do that.

What happens next depends on the library. PresetLib_SelectByName is declared to choose an entry and write its name back when the given name isn't the one that stays, so the first reload probably settles on some other preset and the later ones find that one. The benchmark would then time a selection that nobody chose, and possibly one at the very start of the list, where a search by name costs almost nothing. I would rather state which entry is selected than inherit whatever the fallback picks.

To fix the selection, the name has to come from the same place as the file names. I move the formula into PresetNameOf, use it when the files are written, and use it again for the selected preset through kShownPreset, which is 6. For index 6 the product with 7919 is 47514, so the name is "Preset 514_6". Since 6 is not a multiple of ten, its file is written without the leading '^', and the visible name and the name on disk agree apart from the extension.

As a concrete comparison, today the preset field starts as "Preset 500" while index 0 is written as "^Preset 0_0.pch" and index 6 as "Preset 514_6.pch", and no file matches the field. With the new setup the files keep exactly those names, but the field starts as "Preset 514_6", which is there. The scattered numbers run from 0 to 999, so 514 also lands near the middle of the sorted list. That gives the search a fair distance to cover and should leave presets on every visible row around the selection.

For the split I want three figures beside the existing one. The first, BM_PresetListsRead, calls PresetLib_ReadFolders and PresetLib_ReadPresets directly. These are the closest counterparts of the bare read: each reads one folder, filters it and sorts it by visible name. Their ratio to BM_BareFolderRead says what the library's filtering and checked listing cost over a plain readdir loop.

The second, BM_PresetReload, times PresetLib_Reload without the paint. It shares the same baseline, so the gap between it and the lists read alone is the cost of finding the selection again and whatever else the library does on a reload. The third, BM_PresetListPaint, reloads once before the loop and then only paints. It gets a plain time and no ratio, because a directory read is no sensible baseline for drawing.

I considered pausing the timer around the paint inside the existing loop instead. That would change what BM_PresetFolderShown means, and its total is still the figure that matches what an activation of the page costs. Pausing and resuming in every iteration also adds overhead of its own to a microsecond figure. Separate benchmarks leave the combined figure measuring the same two steps under the same name, and each part can be run alone with a filter.

Running alone matters for the setup. With a filter, BM_PresetListPaint may be the first benchmark to touch the library, so it can't rely on an earlier one having filled the lists, and it does its own reload before timing. BM_PresetListsRead does the same, because it takes the folder from PresetLib_FolderPath, which answers the selected folder by its name on disk and so probably needs the folder list loaded. The root comes from FsPort_GetRoot and the extension from PresetLib_Extension, so the arguments come from the program's own functions and not from strings built beside it.

The results also have to be checked. At present the folder and preset counts are only published as counters, so a reload that finds nothing would look like a wonderfully fast run. ReportLists keeps the two counters and marks the benchmark as failed with SkipWithError when the sizes are not kFolders and kPresets, 100 and 400. This is the same way BM_MakeUniqueName already reports an unexpected proposal.

ReportLibrary adds the selection check for the benchmarks that go through the library's state. It looks up "Preset 514_6" with PresetList_FindIndex and requires the answer to be a real index and equal to presetIndex. Requiring at least 0 matters, since FindIndex answers -1 for a missing name, and two equal but meaningless values must not pass. The old setup would fail this kind of check for its own name, because "Preset 500" has no index. With the new name it should hold after every reload, as the library keeps its selection by name across re-reads.

The checks run after the timed loop, so they add nothing to the figures. Inside the loops I keep the results observable: the lists' data pointers for the direct read, the preset index for the reload, and ClobberMemory after the paint, since painting leaves its result in memory and not in a value I can hand over. PaintList holds the message send once, so the combined figure and the separate one can't drift apart in what they paint.

Naming the tree's size is a small part of the same work. The folder loop runs to 99 today because the folder called "many" is the hundredth. Writing that as kFolders - 1 and the preset loop as kPresets ties the checks to the setup, so changing the size of the tree can't leave a stale expectation behind. The library lists at most 100 folders and 400 presets, so the present sizes sit exactly at its limits and larger ones would fail the check, which is the right answer for this benchmark.

Anyone comparing tables over time should expect BM_PresetFolderShown to shift slightly, because its selection now sits on a different entry. Its row names and its baseline stay the same, and the new rows stand directly after it. The run itself should confirm that none of the four library benchmarks reports an error, and that the reload and the paint together come out close to the combined figure. I wouldn't turn that last point into a check, since timings vary with the machine.

@@ -1,7 +1,9 @@
 // The preset pages' library: a root of 100 folders, one of them holding 400 channel presets,
 // read as the Recall page reads it on every activation (both lists read, sorted by visible name,
 // the selection found again by name) with the seven rows of the list painted, beside a bare
-// directory read and sort of the same two folders; and the unique name a quick store proposes
+// directory read and sort of the same two folders; the parts of that figure on their own (the two
+// lists read and sorted, the library's whole reload, the list painted), so that a change of the
+// whole can be traced to one of them; and the unique name a quick store proposes
 // when Vocal and Vocal(2)..Vocal(401) exist, beside a lookup that finds the same name by binary
 // search in the same list.
 #include "device/model/FsPort.h"
@@ -28,23 +30,35 @@
 
 namespace {
 
+// The size of the tree, and the index of the preset the page stands on: one near the middle of the
+// sorted list and not protected, so that the search by name has some way to go.
+constexpr int kFolders = 100;
+constexpr int kPresets = 400;
+constexpr int kShownPreset = 6;
+
+// The visible name of preset i; the numbers are scattered, so the files are not made in order.
+std::string PresetNameOf(int i)
+{
+    return "Preset " + std::to_string((i * 7919) % 1000) + "_" + std::to_string(i);
+}
+
 struct Root {
     Root()
     {
         char pattern[] = "/tmp/bench-presets-XXXXXX";
         path = ::mkdtemp(pattern);
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < kFolders - 1; ++i) {  // "many" is the last one
             std::filesystem::create_directory(path + "/Folder " + std::to_string((i * 37) % 100) + "_" +
                                               std::to_string(i));
         }
         std::filesystem::create_directory(path + "/many");
-        for (int i = 0; i < 400; ++i) {
-            const std::string name = "Preset " + std::to_string((i * 7919) % 1000) + "_" + std::to_string(i);
+        for (int i = 0; i < kPresets; ++i) {
+            const std::string name = PresetNameOf(i);
             std::ofstream(path + "/many/" + (i % 10 == 0 ? "^" : "") + name + ".pch") << "x";
         }
         FsPort_SetRoot(path);
         std::snprintf(PresetLib_State().folder, kPresetNameSize, "many");
-        std::snprintf(PresetLib_State().preset, kPresetNameSize, "Preset 500");
+        std::snprintf(PresetLib_State().preset, kPresetNameSize, "%s", PresetNameOf(kShownPreset).c_str());
         // The list painted as the page paints it, into the frame buffer.
         Lcd_Init(nullptr);
         ScreenPainter_SetPointer(&ScreenPainter_Instance()->base.head);
@@ -63,18 +77,89 @@
     return root;
 }
 
+void PaintList(Root& root)
+{
+    Ui_Send(&root.list.panel.head, UiMsg_Paint, 0, 0, 0);
+}
+
+// The sizes of the lists a benchmark ended with, and an error when they are not the whole tree: a
+// read that found nothing must not pass for a fast one.
+void ReportLists(benchmark::State& state, const PresetList& folders, const PresetList& presets)
+{
+    state.counters["folders"] = static_cast<double>(folders.size());
+    state.counters["presets"] = static_cast<double>(presets.size());
+    if (folders.size() != kFolders || presets.size() != kPresets) {
+        state.SkipWithError("unexpected lists");
+    }
+}
+
+// The same for the library's own lists, whose selection must stand on the preset the root named.
+void ReportLibrary(benchmark::State& state)
+{
+    const PresetLibState& library = PresetLib_State();
+    ReportLists(state, library.folders, library.presets);
+    const int32_t shown = PresetList_FindIndex(library.presets, PresetNameOf(kShownPreset));
+    if (shown < 0 || library.presetIndex != shown) {
+        state.SkipWithError("unexpected selection");
+    }
+}
+
 void BM_PresetFolderShown(benchmark::State& state)
 {
     Root& root = TheRoot();
     for (auto _ : state) {
         PresetLib_Reload();
-        Ui_Send(&root.list.panel.head, UiMsg_Paint, 0, 0, 0);
+        PaintList(root);
         benchmark::DoNotOptimize(PresetLib_State().presetIndex);
     }
-    state.counters["folders"] = static_cast<double>(PresetLib_State().folders.size());
-    state.counters["presets"] = static_cast<double>(PresetLib_State().presets.size());
+    ReportLibrary(state);
 }
 BENCHMARK(BM_PresetFolderShown)->Unit(benchmark::kMicrosecond);
+
+// The two lists read and sorted by the library's readers, without its selection: what the bare
+// read below does, with the library's checks of every entry.
+void BM_PresetListsRead(benchmark::State& state)
+{
+    TheRoot();
+    PresetLib_Reload();  // the selected folder's path is taken from the library
+    const std::string root = FsPort_GetRoot();
+    const std::string folder = PresetLib_FolderPath();
+    PresetList folders;
+    PresetList presets;
+    for (auto _ : state) {
+        folders = PresetLib_ReadFolders(root);
+        presets = PresetLib_ReadPresets(folder, PresetLib_Extension());
+        benchmark::DoNotOptimize(folders.data());
+        benchmark::DoNotOptimize(presets.data());
+    }
+    ReportLists(state, folders, presets);
+}
+BENCHMARK(BM_PresetListsRead)->Unit(benchmark::kMicrosecond);
+
+// The whole reload, the selection found again by name, with nothing painted.
+void BM_PresetReload(benchmark::State& state)
+{
+    TheRoot();
+    for (auto _ : state) {
+        PresetLib_Reload();
+        benchmark::DoNotOptimize(PresetLib_State().presetIndex);
+    }
+    ReportLibrary(state);
+}
+BENCHMARK(BM_PresetReload)->Unit(benchmark::kMicrosecond);
+
+// The rows of the list painted from lists already read.
+void BM_PresetListPaint(benchmark::State& state)
+{
+    Root& root = TheRoot();
+    PresetLib_Reload();
+    for (auto _ : state) {
+        PaintList(root);
+        benchmark::ClobberMemory();
+    }
+    ReportLibrary(state);
+}
+BENCHMARK(BM_PresetListPaint)->Unit(benchmark::kMicrosecond);
 
 // The same two folders read bare: every name of the root that is a folder, every ".pch" of the
 // preset folder, each list sorted.
@@ -159,6 +244,11 @@
 {
     BenchRatio_Show("BM_PresetFolderShown", "", "us", 1000);
     BenchRatio_Pair("BM_PresetFolderShown", "BM_BareFolderRead");
+    BenchRatio_Show("BM_PresetListsRead", "", "us", 1000);
+    BenchRatio_Pair("BM_PresetListsRead", "BM_BareFolderRead");
+    BenchRatio_Show("BM_PresetReload", "", "us", 1000);
+    BenchRatio_Pair("BM_PresetReload", "BM_BareFolderRead");
+    BenchRatio_Show("BM_PresetListPaint", "", "us", 1000);
     BenchRatio_Show("BM_MakeUniqueName", "", "us", 1000);
     BenchRatio_Pair("BM_MakeUniqueName", "BM_UniqueNameBySearch");
     return BenchRatio_Main(c, v);
